In the Linkwitz transform schematic, resistors and capacitors are painted by two separate routines. Each works out the midpoint, the orientation, the leads and the label position for itself, and the layout of both T networks is buried in a run of painter calls. A change to how leads or labels are placed therefore has to be made twice and can easily drift. Please have those rules stated once and make the layout of the two networks readable apart from the painting. The picture must stay exactly as it is: same coordinates, labels and painting order.

The schematic is painted in `paintEvent` by a sequence of calls to `resistor`, `capacitor` and `p.drawLine`, each with literal `QPointF` pairs. The two helpers do largely the same job. Both compute `mid` from the two ends, both decide `horizontal` by comparing the y values, both draw a lead from each end up to the symbol, and both finish with a label at an offset from `mid`. Only the symbol itself really differs: a box for a resistor and two plates for a capacitor.

The shared job is written in two different ways, which hides the duplication. `resistor` builds a `QRectF` and then picks lead ends out of `body.left()`, `body.top()` and so on, with a ternary in each call. `capacitor` uses two vectors, `gap` along the lead and `plate` across it, and needs no ternary for its leads. The vector form is clearly the simpler one, and it describes a resistor equally well: the box reaches 8 along and 3 across the lead when horizontal, and 6 along and 3 across when upright.

The label offsets look like four unrelated constants: (-6, -5) and (5, 3) for a resistor, (-6, -8) and (8, 3) for a capacitor. Set against the half widths, they follow one rule. A resistor is 3 wide on each side of the lead and a capacitor is 6, so the label always sits 2 beyond the symbol, above a horizontal part and to the right of an upright one. The other coordinate is the same for both kinds, -6 or 3. One expression in terms of the half width can therefore replace all four.

So I want a single `drawPart` that takes a part, computes `mid` and `horizontal` once, derives `along` and `across` from a half length and a half width, draws the leads, draws the box or the plates, and places the label. The branch on the kind of part then covers only the dimensions and the symbol, which is where the two kinds actually differ.

With one drawing routine, the calls in `paintEvent` become pure data: a kind, two ends and a label. I put them in a `constexpr` array, `kParts`, ahead of the schematic class. This suits the file, because a `constexpr` table already ends just above that spot. The comments that explain the input T, the feedback T and the right end of the feedback network move with the entries they describe, so the layout can be read without the painter code around it.

Keeping `resistor` and `capacitor` and only extracting a small helper for leads is the other obvious route. It would leave both functions computing orientation and label position, and it would leave the coordinates scattered over painter calls. A class hierarchy of parts would go too far the other way for two symbols and a line. An enum with three values and a plain struct is enough.

The bare wires need some thought. They sit between the symbols in the present sequence, for example the line from (85,100) to (85,115) just before C1. If the table held only resistors and capacitors, the wires would have to be drawn before or after all of them, and the painting order would change. With an antialiased pen, that could in principle shift the rounding of overlapping edge pixels. I make a wire a kind of its own, so the 13 entries keep today's order. A wire returns early from `drawPart` and carries `nullptr` as its name, which is never read.

The first R1, from (10,100) to (60,100), shows that a horizontal resistor is unaffected. Today `mid` is (35,100), the body spans x 27 to 43 and y 97 to 103, the leads run from 10 to 27 and from 43 to 60, and the label goes to (29,95). In the new routine `along` is (8,0) and `across` is (0,3). The leads stop at the same x values, the rectangle goes from (27,97) to (43,103), and the offset (-6,-5) gives (29,95) again.

C3, from (197,55) to (197,70), covers the upright case. Its midpoint is (197,62.5), so at present the leads stop at y 60.5 and 64.5, the plates run from x 191 to 203, and the label is at (205,65.5). With a half length of 2 and a half width of 6, `along` is (0,2) and `across` is (6,0), which yields the same four lines, and the offset (8,3) gives the same label point. All these coordinates are whole or half numbers, so the sums are exact and the two forms agree without rounding.

There is one input for which the forms would differ: a slanted resistor. The present code takes the lead end from `a.x()` and the body edge, while the vector form starts from `mid`. None of the parts is slanted, since each pair of ends shares either x or y, so nothing on screen depends on it. The existing rule that a part counts as horizontal only when both ends share the same y stays, and the comment on `drawPart` repeats it.

Two other comments would become false. The one above the constructor ties the 250 by 150 size to coordinates in `paintEvent`, and most of those now live in `kParts`, so it has to name both. The one above `paintEvent` says that moving a part means moving its leads and labels. The label and the leads follow from the two ends, so what really has to move is whatever meets the part, and the comment should say that.

The labels become `const char*` in the table, because a `QString` does not belong in a `constexpr` array here. `QString::fromLatin1` turns them back into a `QString` at the `drawText` call, and since they are all plain ASCII the text is the same. This costs a small conversion per label on each repaint, which does not matter for nine labels. `QPointF` has a `constexpr` constructor, so the ends can be stored as points directly.

Nothing changes for the rest of the program. The Enclosure page calls `setInputEnabled` on the panel, and that function has nothing to do with the painting. A useful test renders the widget with the object name `linkwitzSchematic` into an image and compares it pixel by pixel with an image taken from the present code on the same platform and font. That covers both kinds of symbol in both orientations, because the table holds horizontal and upright resistors as well as horizontal and upright capacitors.

@@ -28,11 +28,41 @@
     {"gain", "gain", "dB", "DC gain", "", DesignFieldKind::Output},
 }};
 
+// What joins two points of the schematic: a bare line, or a labelled symbol with its leads.
+enum class PartKind { Wire, Resistor, Capacitor };
+
+struct SchematicPart {
+    PartKind kind;
+    QPointF a;
+    QPointF b;
+    const char* name;  // the label; a wire has none
+};
+
+// The two T networks in painting order, in the coordinates of the schematic widget.
+constexpr std::array<SchematicPart, 13> kParts = {{
+    // Input T: R1 - node - R1 - op-amp "-" input, shunt C1 and R2 from the node.
+    {PartKind::Resistor, {10, 100}, {60, 100}, "R1"},
+    {PartKind::Capacitor, {60, 100}, {110, 100}, "C2"},
+    {PartKind::Resistor, {110, 100}, {160, 100}, "R1"},
+    {PartKind::Wire, {85, 100}, {85, 115}, nullptr},
+    {PartKind::Capacitor, {85, 115}, {85, 140}, "C1"},
+    // Feedback T over the op-amp: R3 - C2 - R3, shunt C3 and R2.
+    {PartKind::Wire, {160, 100}, {160, 40}, nullptr},
+    {PartKind::Resistor, {160, 40}, {185, 40}, "R3"},
+    {PartKind::Capacitor, {185, 40}, {210, 40}, "C2"},
+    {PartKind::Resistor, {210, 40}, {240, 40}, "R3"},
+    // Right end of the feedback network, taken down to the output line at y 110.
+    {PartKind::Wire, {240, 40}, {240, 110}, nullptr},
+    {PartKind::Wire, {197, 40}, {197, 55}, nullptr},
+    {PartKind::Capacitor, {197, 55}, {197, 70}, "C3"},
+    {PartKind::Resistor, {197, 70}, {197, 90}, "R2"},
+}};
+
 // Our own drawing of the equaliser: two T networks (R1-C2-R1 with C1 to R2, R3-C2-R3 with C3
 // to R2) around an inverting op-amp.
 class CircuitSchematic : public QWidget {
 public:
-    // The fixed 250 by 150 size matches the hard-coded coordinates in paintEvent. Changing one
+    // The fixed 250 by 150 size matches the coordinates in kParts and paintEvent. Changing one
     // without the other would clip or misplace the drawing.
     explicit CircuitSchematic(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("linkwitzSchematic"));
@@ -44,29 +74,16 @@
     }
 
 protected:
-    // Every point is a literal inside the 250 by 150 widget. Moving a part means moving its leads
-    // and labels with it.
+    // Every point here and in kParts is a literal inside the 250 by 150 widget. A part in kParts
+    // carries its own label, but moving it means moving the parts and wires that meet it.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::black, 1.2));
         p.setFont(QFont(font().family(), 7));
-        // Input T: R1 - node - R1 - op-amp "-" input, shunt C1 and R2 from the node.
-        resistor(p, QPointF(10, 100), QPointF(60, 100), QStringLiteral("R1"));
-        capacitor(p, QPointF(60, 100), QPointF(110, 100), QStringLiteral("C2"));
-        resistor(p, QPointF(110, 100), QPointF(160, 100), QStringLiteral("R1"));
-        p.drawLine(QPointF(85, 100), QPointF(85, 115));
-        capacitor(p, QPointF(85, 115), QPointF(85, 140), QStringLiteral("C1"));
-        // Feedback T over the op-amp: R3 - C2 - R3, shunt C3 and R2.
-        p.drawLine(QPointF(160, 100), QPointF(160, 40));
-        resistor(p, QPointF(160, 40), QPointF(185, 40), QStringLiteral("R3"));
-        capacitor(p, QPointF(185, 40), QPointF(210, 40), QStringLiteral("C2"));
-        resistor(p, QPointF(210, 40), QPointF(240, 40), QStringLiteral("R3"));
-        // Right end of the feedback network, taken down to the output line at y 110.
-        p.drawLine(QPointF(240, 40), QPointF(240, 110));
-        p.drawLine(QPointF(197, 40), QPointF(197, 55));
-        capacitor(p, QPointF(197, 55), QPointF(197, 70), QStringLiteral("C3"));
-        resistor(p, QPointF(197, 70), QPointF(197, 90), QStringLiteral("R2"));
+        for (const SchematicPart& part : kParts) {
+            drawPart(p, part);
+        }
         // Op-amp triangle.
         const QPolygonF amp({QPointF(165, 85), QPointF(165, 135), QPointF(215, 110)});
         p.drawPolygon(amp);
@@ -78,32 +95,34 @@
     }
 
 private:
-    // A part counts as horizontal only when both ends share the same y. For a(10,100) and
-    // b(60,100) the midpoint is (35,100), the body spans x 27 to 43, the leads run 10 to 27 and 43
-    // to 60, and the label sits at (29,95).
-    static void resistor(QPainter& p, QPointF a, QPointF b, const QString& name) {
+    // A part counts as horizontal only when both ends share the same y. For a resistor with
+    // a(10,100) and b(60,100) the midpoint is (35,100), the body spans x 27 to 43, the leads run
+    // 10 to 27 and 43 to 60, and the label sits at (29,95).
+    static void drawPart(QPainter& p, const SchematicPart& part) {
+        const auto& [kind, a, b, name] = part;
+        if (kind == PartKind::Wire) {
+            p.drawLine(a, b);
+            return;
+        }
         const QPointF mid = (a + b) / 2;
         const bool horizontal = a.y() == b.y();
-        const QRectF body = horizontal ? QRectF(mid.x() - 8, mid.y() - 3, 16, 6)
-                                       : QRectF(mid.x() - 3, mid.y() - 6, 6, 12);
-        p.drawLine(a, horizontal ? QPointF(body.left(), a.y()) : QPointF(a.x(), body.top()));
-        p.drawLine(horizontal ? QPointF(body.right(), a.y()) : QPointF(a.x(), body.bottom()), b);
-        p.drawRect(body);
-        p.drawText(horizontal ? mid + QPointF(-6, -5) : mid + QPointF(5, 3), name);
-    }
-    // The plates sit 2 either side of the midpoint and reach 6 each way across the lead. For
-    // a(60,100) and b(110,100), the leads stop at x 83 and 87, each plate runs y 94 to 106, and
-    // the label goes at (79,92).
-    static void capacitor(QPainter& p, QPointF a, QPointF b, const QString& name) {
-        const QPointF mid = (a + b) / 2;
-        const bool horizontal = a.y() == b.y();
-        const QPointF gap = horizontal ? QPointF(2, 0) : QPointF(0, 2);
-        const QPointF plate = horizontal ? QPointF(0, 6) : QPointF(6, 0);
-        p.drawLine(a, mid - gap);
-        p.drawLine(mid + gap, b);
-        p.drawLine(mid - gap - plate, mid - gap + plate);
-        p.drawLine(mid + gap - plate, mid + gap + plate);
-        p.drawText(horizontal ? mid + QPointF(-6, -8) : mid + QPointF(8, 3), name);
+        const bool isResistor = kind == PartKind::Resistor;
+        // Half the symbol's size along the lead and across it; an upright resistor is shorter.
+        const qreal halfLength = isResistor ? (horizontal ? 8 : 6) : 2;
+        const qreal halfWidth = isResistor ? 3 : 6;
+        const QPointF along = horizontal ? QPointF(halfLength, 0) : QPointF(0, halfLength);
+        const QPointF across = horizontal ? QPointF(0, halfWidth) : QPointF(halfWidth, 0);
+        p.drawLine(a, mid - along);
+        p.drawLine(mid + along, b);
+        if (isResistor) {
+            p.drawRect(QRectF(mid - along - across, mid + along + across));
+        } else {
+            p.drawLine(mid - along - across, mid - along + across);
+            p.drawLine(mid + along - across, mid + along + across);
+        }
+        // The label starts 2 beyond the symbol, above a horizontal part and right of an upright one.
+        const QPointF offset = horizontal ? QPointF(-6, -halfWidth - 2) : QPointF(halfWidth + 2, 3);
+        p.drawText(mid + offset, QString::fromLatin1(name));
     }
 };
 
